The UnloadUnusedAssets tests leave important collection rules unchecked. The marking-hook test would pass even if an unload deleted nothing, because it never shows that the hook is why the object survives. Nothing covers script objects that refer to each other, a script on no GameObject that a root reaches, what a pinned asset or a hook-marked asset refers to, a second unload after a reference has moved, or a world of thousands of assets. Cover these cases, including the number of deleted objects in the console report, so that a regression in marking or deletion fails a test.

The weakest test here is MarkingHooksKeepWhatTheyMark. It creates one texture, registers a hook that marks the texture's ID, runs one unload and expects Alive(s_Kept) to be true. Suppose UnloadUnusedAssets regressed to the point of deleting nothing at all. The texture would still resolve and the test would still pass, so the test never shows that the hook is what kept the object.

The natural control is to unregister the hook and unload again. The same objects should then disappear, since nothing else refers to them. I prefer that to placing an unrelated unmarked texture next to the marked one, because it varies only the hook and leaves the objects themselves alone. The lambda is already unregistered right after the first unload, so the second one fits in with no extra teardown.

The hook test also marks only a leaf. The header says that MarkInstanceIDReachable marks a candidate and queues it for scanning, and the second half of that is untested when the marked object is a texture with no references. I keep the original texture, so the existing check stays, and add a material with a texture below it. The hook marks the first texture and the material but not the lower texture, which can therefore survive only if the marked material is scanned.

With concrete values, the present test creates one object and expects one survivor. The new version creates three objects and marks two of their IDs. The first unload must leave all three resolving. After the hook is gone, the second unload must leave none of them resolving, and the report must say "Unloading 3 unused Assets". A collector that deletes nothing passes the present test and fails the new one at the first EXPECT_FALSE.

Pinned objects need the same treatment. The header names objects with hide flag 32 as roots, which is a stronger statement than saying they are not deleted themselves. A pinned material with a texture tells the two apart: if the flag only exempted the material from deletion, the texture would go. Clearing the flag with SetHideFlags(0) and unloading again is the control here, and it should delete exactly two objects.

Cycles are the classic case that separates marking from reference counting. Two scripts on no GameObject that point at each other must both go, while an identical pair reached from a script on a scene object must both stay. Having the two pairs in one world covers both directions, and it also shows that scanning a reachable cycle finishes. The before-destroy notification should name just the lost pair.

For that notification I do not want to fix an order between the two lost scripts. The present check compares s_WillUnload with a single ID, where order cannot matter, but with two IDs it would depend on how the collector walks its records. Sorting both vectors before comparing them still catches a missing, extra or repeated notification without depending on that walk. This needs the algorithm header, which the file does not include directly, so I include it.

A loose script deserves a second look from the other side. Being on no GameObject means it is no root, but it should still be kept and scanned when something reaches it. A chain from an attached script through a loose script and a material to a texture checks this, because only the first link is a root. Nothing should be deleted, and no script should receive a notification.

Repeated collection is a separate risk. If a mark survived from one run to the next, an asset that was reachable once would stay loaded forever, and no test with a single unload could notice. So one test unloads while a script refers to a first texture, then points the script at a second texture and unloads again. The first report must count 0 and the second 1, with only the second texture still resolving. I create the second texture after the first unload, since otherwise that unload would rightly delete it.

In that test I point the reference at another texture and do not clear it. This is the more demanding case, because the collector has to drop the old target and pick up the new one in the same run. It also keeps the script a root throughout, so the only thing about the script that differs between the two runs is the ID it holds.

The header also says that unused assets are deleted in batches. I do not know the batch size, and a test should not depend on it. With 3000 textures and every third one pinned, 1000 must stay and 2000 must go. That is probably enough to cross batch boundaries, and mixing the two kinds would expose an index slip at a boundary that a uniform world might hide. If batches turn out to be larger than this, the test still holds as a plain check on the count.

Most of these tests need the report line, which the first test builds by hand from a fixed count of 3 and GetLoadedObjectCount(). I move that into a fixture helper that takes the deleted count, and the first test uses it with 3, so the text it expects is the same as before. The helper reads the loaded count when it is called, so it has to be called after the unload it describes, and its comment says so. The bundle test gains the same check with a count of 1, which confirms that the bundle is not counted among the deleted objects.

A second helper makes a script on a scene object with a given reference, because three of the new tests need such a root. I leave the first test's own setup as it is, since it sets an attached script against a loose one. The opening comment of the file speaks of a small world and one unload per test, and both become untrue, so it has to be reworded.

None of this needs the managed-heap walk. Whether the tests pass true or false to UnloadUnusedAssets, the fixture installs only willUnloadScript, so scripts should be scanned through their serialized fields. I pass true where scripts matter, in line with the argument's meaning, and false where only assets are involved. Testing the walk itself would need managed classes and a liveness session, which is a different kind of fixture, so I leave it out.

@@ -1,12 +1,14 @@
 /*
  * Tests which objects UnloadUnusedAssets keeps and which it deletes, along with the console report
- * it prints. Each test builds a small world of textures, materials, components and scripts, runs
- * one unload and then asks Object::IDToPointer whether an instance ID still resolves. IDs are
+ * it prints. Each test builds a world of textures, materials, components and scripts, runs one or
+ * two unloads and asks Object::IDToPointer whether an instance ID still resolves. IDs are
  * stored before the unload for objects expected to die, because their pointers are invalid
  * afterwards. The scripting hooks and the marking hook are global, so they are taken out again
  * when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/Core/Startup/RuntimeHooks.h"
 #include "Runtime/Objects/GameObject.h"
@@ -59,6 +61,23 @@
         LoadingWorldTest::TearDown();
     }
     static bool Alive(int id) { return Object::IDToPointer(id) != nullptr; }
+    // The report of an unload that deleted that many objects. It reads the loaded count, so it has
+    // to be called after the unload it describes.
+    static std::string ReportLine(int unloaded)
+    {
+        return "\nUnloading " + std::to_string(unloaded) +
+               " unused Assets to reduce memory usage. Loaded Objects now: " +
+               std::to_string(GetLoadedObjectCount()) + ".\n";
+    }
+    // A script on a scene object, and so a root, that refers to the given object.
+    TestBehaviour* MakeAttachedScript(const Object* reference)
+    {
+        GameObject& holder = CreateGameObject("Holder", "Transform", nullptr);
+        auto* script = Make<TestBehaviour>();
+        holder.AddComponentInternal(script);
+        script->m_Reference = reference;
+        return script;
+    }
 
     UnusedAssetScriptingHooks m_Hooks;
 };
@@ -109,9 +128,7 @@
     EXPECT_EQ(s_WillUnload, std::vector<int>{looseID}) << "scripts are told before they go";
     // The three are the unused texture, the loose script and the texture it refers to. The loaded
     // count is read after the unload, so it matches what the report printed.
-    const std::string expected = "\nUnloading 3 unused Assets to reduce memory usage. Loaded Objects now: " +
-                                 std::to_string(GetLoadedObjectCount()) + ".\n";
-    EXPECT_TRUE(console.Contains(expected)) << console.GetText();
+    EXPECT_TRUE(console.Contains(ReportLine(3))) << console.GetText();
     EXPECT_TRUE(console.Contains(" ms CreateObjectMapping: ")) << console.GetText();
     const std::string text = console.GetText();
     const size_t total = text.find("Total: ");
@@ -125,6 +142,68 @@
     SetManagerByIndex(ManagerContext::kTagManager, nullptr);
 }
 
+TEST_F(UnloadUnusedAssetsTest, FollowsReferencesThroughLooseScripts)
+{
+    // Attached script, loose script, material, texture: only the first link is a root.
+    auto* loose = Make<TestBehaviour>();
+    auto* material = Make<TestMaterial>("Material");
+    auto* texture = Make<TestTexture>("EndOfChain");
+    loose->m_Reference = material;
+    material->m_Texture = texture;
+    MakeAttachedScript(loose);
+    ConsoleCapture console;
+    UnloadUnusedAssets(true);
+    EXPECT_TRUE(Alive(loose->GetInstanceID()));
+    EXPECT_TRUE(Alive(material->GetInstanceID()));
+    EXPECT_TRUE(Alive(texture->GetInstanceID()));
+    EXPECT_TRUE(s_WillUnload.empty());
+    EXPECT_TRUE(console.Contains(ReportLine(0))) << console.GetText();
+}
+
+TEST_F(UnloadUnusedAssetsTest, CyclesStayOnlyWhenARootReachesThem)
+{
+    auto* keptA = Make<TestBehaviour>();
+    auto* keptB = Make<TestBehaviour>();
+    keptA->m_Reference = keptB;
+    keptB->m_Reference = keptA;
+    MakeAttachedScript(keptA);
+    // The same pair again, with no root leading to it.
+    auto* lostA = Make<TestBehaviour>();
+    auto* lostB = Make<TestBehaviour>();
+    lostA->m_Reference = lostB;
+    lostB->m_Reference = lostA;
+    std::vector<int> lost{lostA->GetInstanceID(), lostB->GetInstanceID()};
+    ConsoleCapture console;
+    UnloadUnusedAssets(true);
+    EXPECT_TRUE(Alive(keptA->GetInstanceID()));
+    EXPECT_TRUE(Alive(keptB->GetInstanceID()));
+    EXPECT_TRUE(std::none_of(lost.begin(), lost.end(), Alive));
+    // Both are told once; which of them comes first is left open.
+    std::sort(lost.begin(), lost.end());
+    std::sort(s_WillUnload.begin(), s_WillUnload.end());
+    EXPECT_EQ(s_WillUnload, lost);
+    EXPECT_TRUE(console.Contains(ReportLine(2))) << console.GetText();
+}
+
+TEST_F(UnloadUnusedAssetsTest, PinnedAssetsKeepWhatTheyReferTo)
+{
+    auto* material = Make<TestMaterial>("Pinned");
+    const int materialID = material->GetInstanceID();
+    const int texture = Make<TestTexture>("BelowPinned")->GetInstanceID();
+    material->m_Texture = PPtr<Object>::FromInstanceID(texture);
+    material->SetHideFlags(32);
+    ConsoleCapture console;
+    UnloadUnusedAssets(false);
+    ASSERT_TRUE(Alive(materialID));
+    EXPECT_TRUE(Alive(texture)) << "a pinned object is a root";
+    // Without the flag nothing holds either of them.
+    material->SetHideFlags(0);
+    UnloadUnusedAssets(false);
+    EXPECT_FALSE(Alive(materialID));
+    EXPECT_FALSE(Alive(texture));
+    EXPECT_TRUE(console.Contains(ReportLine(2))) << console.GetText();
+}
+
 TEST_F(UnloadUnusedAssetsTest, AssetBundlesAreNeverCollected)
 {
     // A stand-in under the bundle's class ID; it refers to a texture that nothing else keeps.
@@ -141,6 +220,45 @@
     UnloadUnusedAssets(false);
     EXPECT_TRUE(Alive(bundle->GetInstanceID()));
     EXPECT_FALSE(Alive(texture)) << "a bundle is no root either";
+    EXPECT_TRUE(console.Contains(ReportLine(1))) << console.GetText();
+}
+
+TEST_F(UnloadUnusedAssetsTest, EachUnloadMarksAfresh)
+{
+    auto* first = Make<TestTexture>("First");
+    const int firstID = first->GetInstanceID();
+    TestBehaviour* script = MakeAttachedScript(first);
+    ConsoleCapture console;
+    UnloadUnusedAssets(true);
+    EXPECT_TRUE(Alive(firstID));
+    EXPECT_TRUE(console.Contains(ReportLine(0))) << console.GetText();
+    // Made only now, since the first unload would have deleted it.
+    auto* second = Make<TestTexture>("Second");
+    script->m_Reference = second;
+    UnloadUnusedAssets(true);
+    EXPECT_FALSE(Alive(firstID)) << "a mark must not outlive its unload";
+    EXPECT_TRUE(Alive(second->GetInstanceID()));
+    EXPECT_TRUE(console.Contains(ReportLine(1))) << console.GetText();
+}
+
+TEST_F(UnloadUnusedAssetsTest, SortsOutALargeWorld)
+{
+    // Deletion runs in batches, so kept and unused assets are mixed over a long range.
+    std::vector<int> kept;
+    std::vector<int> unused;
+    for (int i = 0; i < 3000; ++i)
+    {
+        auto* texture = Make<TestTexture>("Many");
+        const bool pin = i % 3 == 0;
+        if (pin)
+            texture->SetHideFlags(32);
+        (pin ? kept : unused).push_back(texture->GetInstanceID());
+    }
+    ConsoleCapture console;
+    UnloadUnusedAssets(false);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), Alive));
+    EXPECT_TRUE(std::none_of(unused.begin(), unused.end(), Alive));
+    EXPECT_TRUE(console.Contains(ReportLine(2000))) << console.GetText();
 }
 
 TEST_F(UnloadUnusedAssetsTest, EmptyGameUnloadsNothing)
@@ -154,15 +272,33 @@
 TEST_F(UnloadUnusedAssetsTest, MarkingHooksKeepWhatTheyMark)
 {
     static int s_Kept;
+    static int s_KeptMaterial;
     // Assigned apart from the declaration, since a static initializer would run once and leave a
     // stale ID if the test were repeated in one process.
     s_Kept = Make<TestTexture>("HookKept")->GetInstanceID();
-    // Reads a static instead of capturing, so the lambda converts to a plain function and the same
+    auto* material = Make<TestMaterial>("HookKeptMaterial");
+    s_KeptMaterial = material->GetInstanceID();
+    // The hook does not mark this one; only scanning the material leads to it.
+    const int below = Make<TestTexture>("BelowMaterial")->GetInstanceID();
+    material->m_Texture = PPtr<Object>::FromInstanceID(below);
+    // Reads statics instead of capturing, so the lambda converts to a plain function and the same
     // one can be registered and unregistered.
-    auto hook = [](GenericSlowGarbageCollector& collector) { collector.MarkInstanceIDReachable(s_Kept); };
+    auto hook = [](GenericSlowGarbageCollector& collector)
+    {
+        collector.MarkInstanceIDReachable(s_Kept);
+        collector.MarkInstanceIDReachable(s_KeptMaterial);
+    };
     GetRuntimeHooks().markUnusedAssets.Register(hook);
     ConsoleCapture console;
     UnloadUnusedAssets(false);
     GetRuntimeHooks().markUnusedAssets.Unregister(hook);
     EXPECT_TRUE(Alive(s_Kept));
-}
+    EXPECT_TRUE(Alive(s_KeptMaterial));
+    EXPECT_TRUE(Alive(below)) << "what a hook marks is scanned as well";
+    // With the hook gone the same objects go, so it was the hook that kept them.
+    UnloadUnusedAssets(false);
+    EXPECT_FALSE(Alive(s_Kept));
+    EXPECT_FALSE(Alive(s_KeptMaterial));
+    EXPECT_FALSE(Alive(below));
+    EXPECT_TRUE(console.Contains(ReportLine(3))) << console.GetText();
+}
